A link copied in one of our own windows can still be offered back to the user. Clipboard managers often take over the clipboard with the same text, and the watch then sees a copy by another program. This should stop: while the link from our own window is the last text known to be copied, the same link arriving from another program is not offered. Once a different text is copied, it is offered as usual. Our own copies may be read for this, but only after the setting has been asked, and never while it is off.

The watch decides who made a copy by looking at the window that owns the clipboard. In `on_owner_change`, an owner that is not `GDK_WINDOW_FOREIGN` means one of our own windows, and the handler returns at once. With the setting on, every other owner leads to `gtk_clipboard_request_text`, and `on_text` offers the link unless it equals `last_offered`.

That early return is the cause of the problem, because it keeps no trace of what was copied. Clipboard managers commonly claim the clipboard after a copy so that the text outlives the program that made it. The user copies link A in our window and the handler ignores it. The manager then takes ownership with the same text, the owner is foreign, `last_offered` does not hold A, and `offer` is called with the link the user has just copied inside the application.

The owner window alone cannot solve this. The manager's window is foreign in the same way as a browser's window, and recognising particular managers would be a guess that breaks with the next one. What links the two events is the text, so I need to know which link our own copy contained. I therefore read the clipboard for our own copies too, and keep the result of `copied_link` in a new `own_link` member. Both sides go through the same function, so surrounding white space that a manager adds or drops makes no difference.

I considered writing our own link into `last_offered`, which would be shorter. It would mix two meanings, though. If A has been offered and the user then copies B in our window, `last_offered` would become B, and a later foreign copy of A would be offered a second time, which does not happen today. With a separate member, the rule for links already offered stays as it is.

`own_link` must not last too long either. If our window copies A, another program copies B, and another program then copies A, that last copy is a fresh action by the user and is offered today. So foreign text that differs from `own_link` clears it, including text that is not a link at all. A clipboard without text still returns early in `on_text` and leaves `own_link` alone, which suits a manager that refills a clipboard that has just been emptied.

Reading our own copies must not weaken the promise that the clipboard is never read with the setting off. The handler therefore asks `enabled` before it requests any read, for every owner. A caller can notice this, because `enabled` is now also called for copies made in our own windows, which fits the documented behaviour of asking on every owner change. When the answer is no, the new content stays unknown, so I clear `own_link` instead of trusting an old value. A link of ours copied while the setting is off is consequently not remembered.

Reads are asynchronous, so an answer can arrive after a later owner change. Suppose a foreign read is pending, our window copies A, and the foreign answer arrives last: it would clear `own_link` although A is what the clipboard holds. I count owner changes in `changes` and store the number in each `Read`, and only the read for the newest change may set or clear `own_link`. An overtaken foreign read may still offer its link, as it does now. GTK probably answers a request for our own selection immediately, so our own read should normally finish before a manager steps in.

Take link A copied in our window and claimed again by a manager, with nothing offered before. Under the present lines the first event returns early, and the second calls `offer` with A. Under the new lines the first read sets `own_link` to A, and the second finds `link == state->own_link` and returns. If another program then copies B, B differs, `own_link` is cleared, and `offer` receives B. Two empty strings also compare equal there, which is harmless, since there is nothing to offer and nothing to clear.

One consequence is accepted: a user who copies A in our window and then copies the same A in a browser gets no offer, because that sequence looks exactly like the manager's. Tests should pin down the repeat by a foreign owner, the offer of A after foreign text B, and the absence of any read while `enabled` returns false. They should also check that our own copy of B does not cause a previously offered A to be offered again.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "links/link_check.h"
@@ -13,6 +14,11 @@
   std::function<bool()> enabled;
   std::function<void(const std::string&)> offer;
   std::string last_offered;
+  // The link last copied in one of our own windows, until other text is copied. A clipboard
+  // manager that takes the clipboard over repeats it under a foreign owner.
+  std::string own_link;
+  // Owner changes so far: tells a read whether a later copy has overtaken it.
+  std::uint64_t changes = 0;
 };
 
 namespace {
@@ -24,6 +30,8 @@
 // A read in flight holds the state weakly: a watch that ends meanwhile offers nothing.
 struct Read {
   std::weak_ptr<ClipboardWatch::State> state;
+  bool own;              // the copy was made in one of our own windows
+  std::uint64_t change;  // the owner change that started this read
 };
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
@@ -31,18 +39,36 @@
   const auto state = read->state.lock();
   if (!state || text == nullptr) return;
   const std::string link = copied_link(text);
+  // Only the read for the newest owner change tells what the clipboard holds now.
+  const bool newest = read->change == state->changes;
+  if (read->own) {
+    if (newest) state->own_link = link;
+    return;
+  }
+  // Our own copy, handed on by another program: still the user working in the application.
+  if (link == state->own_link) return;
+  if (newest) state->own_link.clear();
   if (link.empty() || link == state->last_offered) return;
   state->last_offered = link;
   state->offer(link);
 }
 
+// Whether a window of this program owns the clipboard: the copy was made in the application.
+bool is_own_window(GdkWindow* owner) {
+  return owner != nullptr && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
+}
+
 void on_owner_change(GtkClipboard* clipboard, GdkEvent* event, gpointer data) {
-  const auto* state = static_cast<std::shared_ptr<ClipboardWatch::State>*>(data);
-  // A window of this program owns the clipboard: the copy was made in the application.
-  GdkWindow* owner = event->owner_change.owner;
-  if (owner != nullptr && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN) return;
-  if (!(*state)->enabled()) return;
-  gtk_clipboard_request_text(clipboard, on_text, new Read{*state});
+  const auto& state = *static_cast<std::shared_ptr<ClipboardWatch::State>*>(data);
+  ++state->changes;
+  if (!state->enabled()) {
+    // The new content stays unread, so it can no longer be taken for our own link.
+    state->own_link.clear();
+    return;
+  }
+  // Our own copies are read too, but only to recognise them when another program repeats them.
+  const bool own = is_own_window(event->owner_change.owner);
+  gtk_clipboard_request_text(clipboard, on_text, new Read{state, own, state->changes});
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 
 ClipboardWatch::ClipboardWatch(std::function<bool()> enabled,
                                std::function<void(const std::string&)> offer)
-    : state_(std::make_shared<State>(State{std::move(enabled), std::move(offer), {}})) {
+    : state_(std::make_shared<State>(State{std::move(enabled), std::move(offer), {}, {}, 0})) {
   handler_ = g_signal_connect_data(
       desktop_clipboard(), "owner-change", G_CALLBACK(on_owner_change),
       new std::shared_ptr<State>(state_),
